When a check in the logger, exception or stack trace tests fails, the report often does not explain the failure. Searches in captured text report two string positions, some failures do not say which level was being tried, and colour codes printed raw vanish into the terminal. A missing or misplaced line can also end a test before the more telling check runs. Failures should show the text searched and the text expected, with escape characters readable. The serializer error test should also confirm that the message survives, both in the exception and on standard error.

Many checks here ask whether some captured text contains a fragment, and they ask it by comparing the result of find with std::string::npos. That decides pass or fail correctly, but it makes a poor report. When the fragment is missing, EXPECT_NE prints npos against npos, which is the same huge number twice. Some checks append the captured string by hand and others append only the level, or nothing at all, so how much I learn from a failure depends on which check happened to fail.

The colour test shows this best. Take level 4, whose expected colour is \x1b[1;93m, and suppose the output starts with \x1b[1;91m instead. Today rfind(c.colour, 0) returns npos, so the report compares npos with 0 and appends a 4. Neither the expected colour nor the received one appears. Simply appending the written text would not help much, because a terminal would obey the escape sequence and colour the report rather than show the code.

So I want a small function that prepares captured text for a failure message. Quoted puts quotation marks around the text and spells the escape character as the four characters \x1b. Everything else passes through unchanged, including line ends. The marks matter because an empty capture then shows as a pair of quotes rather than as a blank that is easy to overlook.

GoogleTest's own string printer also escapes control characters, and I consider using it through PrintToString. It turns line ends into \n as well, though, which would squeeze a stack trace into one very long line. The trace has one "at: " line per frame and up to 100 frames, so keeping its line ends is worth the few lines that Quoted costs. The EXPECT_EQ comparisons against an empty string can stay on the library's printer, since it already shows what was received.

For the searches themselves I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The report then carries both the fragment and the text it was looked for in, and no call site has to remember to append them. GoogleTest does have IsSubstring, but it prints the text raw, which brings the colour problem back. A macro of my own would be heavier than the problem deserves.

Contains needs a message in both outcomes. Under EXPECT_FALSE the failing case is the one where the fragment is found, and a bare success would report only that the value was true. With text on the success side too, an unexpected "Inner Exception" or "GetStackTrace" is shown together with the string it turned up in. StartsWith is used only under EXPECT_TRUE, so only its failure needs a message. Its compare call clamps the length to the text, so a text shorter than the prefix is simply unequal.

With the level 4 example, the new report says that "\x1b[1;93m" was expected at the start of a text that visibly begins with "\x1b[1;91m". That is enough to see that the yellow of a warning has become the red of an error. The set of accepted outputs is the same as before, because StartsWith asks exactly what the rfind comparison asks.

Loops over cases have a second gap, which is naming the case. In the invalid level loop the newline count has no message at all, so a failure there does not say whether 0, 3, 32 or -1 is responsible. A SCOPED_TRACE at the top of the iteration attaches the level to every failure inside it, which is more dependable than repeating the level on each check. The newline count also gets the captured error text, since a count of 2 is only useful next to the two lines. The attach check has a single comparison to improve, so there I keep the boolean comparison and append the mask and the output.

The line format test has a problem of order. If an Error line went to standard output, written would be empty, the ASSERT_TRUE on the regular expression would fail with an empty message, and the test would end there. The check on other, which is holding the misplaced line, would never run. Placing that check ahead of the assertion makes the misplaced line part of the report. The assertion itself has to stay an ASSERT, because match[1] has no meaning without a match.

The fatal test behaves similarly. FAIL returns from the test body, so if Fatal came back normally, the checks on the captured streams would be skipped just when they would be most interesting. ADD_FAILURE records the same failure and lets them run. I also want a handler for std::exception after the one for Debug::Exception, so that an unexpected type is reported with its what() and the stream checks still follow. The order of the handlers matters, because Debug::Exception derives from std::runtime_error and must be caught first.

The serializer error test goes further than wording, because it leaves something unchecked. EXPECT_THROW confirms that the exception can be caught as a FileSystemError and looks no further. An exception that lost "short read" would pass. Catching the base by reference keeps that type requirement and allows a check that what() is still "short read". Fatal is a template that builds the exception from the message and hands ExceptionToString of it to the Fatal listeners, so standard error should contain the Serializer category, the Fatal level name and "Exception: short read" followed by the trace. The text says "Exception: " for a derived type as well, since the conversion takes a Debug::Exception.

The plain output case after the colour loop only asserts the absence of an escape character, and empty output satisfies that. I want it to require the line "] [Cat] [Warning]: text\n" too, which follows from the prefix format that Logger documents and from colours being written only to a terminal. A regression that prints nothing when colours are off is then caught rather than accepted.

In the exception text test, plain.back() is called without knowing that plain has any characters, and back on an empty string is undefined behaviour. If ExceptionToString returned an empty string, the prefix check would fail properly, but the next step could crash or read nonsense. An ASSERT_FALSE on plain.empty() stops the test at a defined point, after the prefix check has already said what was expected.

Nothing outside the tests needs to change, and no existing condition becomes weaker: every fragment, prefix, count and type demanded today is still demanded. The helpers belong in the anonymous namespace beside StreamCapture, so they cannot clash with names in other test files. The stack trace checks keep their explanation about the skipped frame, because the reason for that rule is not obvious from the trace alone.

@@ -44,6 +44,41 @@
     std::streambuf* oldOut;
     std::streambuf* oldErr;
 };
+
+// Puts captured text in quotation marks for a failure message. An escape character is spelled out,
+// since a raw one would colour the report instead of showing up in it. Line ends stay as they are,
+// so that a stack trace keeps one frame per line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '\x1b')
+            quoted += "\\x1b";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether part occurs in text. Both outcomes carry a message, because under EXPECT_FALSE it is the
+// success that has to be explained.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found\n" << Quoted(part) << "\nin\n" << Quoted(text);
+    return testing::AssertionFailure() << "did not find\n" << Quoted(part) << "\nin\n" << Quoted(text);
+}
+
+// Whether text begins with part; meant for EXPECT_TRUE, so only the failure has a message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n"
+                                       << Quoted(part) << "\nat the start of\n"
+                                       << Quoted(text);
+}
 } // namespace
 
 TEST(Logger, InvalidLevelsAreReportedOnceAsLoggerErrors)
@@ -52,16 +87,15 @@
     // highest level 16, and -1 has all bits set.
     for (int32_t level : {0, 3, 32, -1})
     {
+        SCOPED_TRACE("level " + std::to_string(level));
         StreamCapture capture;
         Debug::Logger logger;
         logger.Log("Game", level, "hello");
-        EXPECT_EQ(capture.out.str(), "") << level;
-        std::string err = capture.err.str();
-        EXPECT_NE(err.find("] [Logger] [Error]: Security Level can not be more than 1 level. Message:[Game]: "
-                           "[UNKNOWN]: hello\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_EQ(capture.out.str(), "");
+        const std::string err = capture.err.str();
+        EXPECT_TRUE(Contains(err, "] [Logger] [Error]: Security Level can not be more than 1 level. "
+                                  "Message:[Game]: [UNKNOWN]: hello\n"));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << Quoted(err);
     }
 }
 
@@ -84,10 +118,10 @@
         Debug::Logger logger;
         received.clear();
         logger.Attach(&Listener, c.mask);
-        EXPECT_EQ(capture.out.str().find("No valid level selected for attaching. No action taken.") !=
-                      std::string::npos,
+        const std::string out = capture.out.str();
+        EXPECT_EQ(out.find("No valid level selected for attaching. No action taken.") != std::string::npos,
                   c.warns)
-            << c.mask;
+            << "mask " << c.mask << " wrote " << Quoted(out);
         // Level 16 is not logged here, so it is left out of expected below; mask 24 must deliver
         // just C|8|m.
         for (int32_t level : {1, 2, 4, 8})
@@ -122,10 +156,13 @@
         // holds iterators into it.
         const std::string& written = c.toOut ? capture.out.str() : capture.err.str();
         const std::string& other = c.toOut ? capture.err.str() : capture.out.str();
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Checked ahead of the assertion, which ends the test when it fails: a line sent to the
+        // wrong stream is reported here.
+        EXPECT_EQ(other, "");
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(written, match, line)) << written;
+        ASSERT_TRUE(std::regex_match(written, match, line)) << Quoted(written);
         EXPECT_EQ(match[1], c.name);
-        EXPECT_EQ(other, "");
     }
 }
 
@@ -154,15 +191,18 @@
         else
             Debug::Logger::ConsoleErr("Cat", c.level, "text");
         const std::string written = c.toOut ? capture.out.str() : capture.err.str();
-        EXPECT_EQ(written.rfind(c.colour, 0), 0u) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_TRUE(StartsWith(written, c.colour));
         // The reset follows the message, before the line end.
-        EXPECT_NE(written.find("text\x1b[0m\n"), std::string::npos) << c.level;
+        EXPECT_TRUE(Contains(written, "text\x1b[0m\n"));
         EXPECT_EQ(c.toOut ? capture.err.str() : capture.out.str(), "");
     }
     StreamCapture plain;
     Platform::OverrideConsoleTerminal(Platform::ConsoleStream::Out, 0);
     Debug::Logger::ConsoleOut("Cat", 4, "text");
-    EXPECT_EQ(plain.out.str().find('\x1b'), std::string::npos);
+    // The line itself is required too, since empty output has no escape character either.
+    EXPECT_TRUE(Contains(plain.out.str(), "] [Cat] [Warning]: text\n"));
+    EXPECT_FALSE(Contains(plain.out.str(), "\x1b"));
 }
 
 TEST(Logger, FatalPrintsTraceAndThrows)
@@ -172,16 +212,20 @@
     try
     {
         logger.Fatal<Debug::Exception>("Game", "Game is already running!");
-        FAIL() << "Fatal returned";
+        // Not FAIL, which would leave the test before the captured text is checked.
+        ADD_FAILURE() << "Fatal returned";
     }
     catch (const Debug::Exception& e)
     {
         EXPECT_STREQ(e.what(), "Game is already running!");
         EXPECT_EQ(e.inner, nullptr);
     }
-    std::string err = capture.err.str();
-    EXPECT_NE(err.find("] [Game] [Fatal]: Exception: Game is already running!\nat: "), std::string::npos)
-        << err;
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Fatal threw something other than a Debug::Exception: " << e.what();
+    }
+    EXPECT_TRUE(Contains(capture.err.str(),
+                         "] [Game] [Fatal]: Exception: Game is already running!\nat: "));
     EXPECT_EQ(capture.out.str(), "");
 }
 
@@ -191,8 +235,21 @@
     Debug::Logger logger;
     // The base type is expected, so this holds only while SerializerError can be caught as a
     // FileSystemError.
-    EXPECT_THROW(logger.Fatal<FileSystem::SerializerError>("Serializer", "short read"),
-                 FileSystem::FileSystemError);
+    try
+    {
+        logger.Fatal<FileSystem::SerializerError>("Serializer", "short read");
+        ADD_FAILURE() << "Fatal returned";
+    }
+    catch (const FileSystem::FileSystemError& e)
+    {
+        EXPECT_STREQ(e.what(), "short read");
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Fatal threw something other than a FileSystemError: " << e.what();
+    }
+    // The text names no derived type: it starts with "Exception: " for a SerializerError as well.
+    EXPECT_TRUE(Contains(capture.err.str(), "] [Serializer] [Fatal]: Exception: short read\nat: "));
 }
 
 TEST(Exception, TextForm)
@@ -200,15 +257,17 @@
     Debug::Exception outer("outer");
     Debug::Exception inner("inner");
     std::string plain = Debug::ExceptionToString(outer);
-    EXPECT_EQ(plain.rfind("Exception: outer\nat: ", 0), 0u);
-    EXPECT_EQ(plain.find("Inner Exception"), std::string::npos);
-    EXPECT_EQ(plain.back(), '\n');
+    EXPECT_TRUE(StartsWith(plain, "Exception: outer\nat: "));
+    EXPECT_FALSE(Contains(plain, "Inner Exception"));
+    // back is undefined on an empty string.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), '\n') << Quoted(plain);
 
     // inner holds the bare address of a local, and the copy below shares that address instead of
     // cloning the object.
     outer.inner = &inner;
     std::string nested = Debug::ExceptionToString(outer);
-    EXPECT_NE(nested.find("\nInner Exception: \nException: inner\n"), std::string::npos);
+    EXPECT_TRUE(Contains(nested, "\nInner Exception: \nException: inner\n"));
 
     Debug::Exception copy = outer;
     EXPECT_EQ(copy.stackTrace, outer.stackTrace);
@@ -220,8 +279,8 @@
     // GoogleTest builds the class name from the suite and test names, so renaming this test means
     // changing the string below.
     std::string trace = Debug::GetStackTrace();
-    EXPECT_EQ(trace.rfind("at: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(trace, "at: "));
     // The test body is a named frame: the executable exports its symbols.
-    EXPECT_NE(trace.find("StackTrace_NamesEngineFunctions_Test::TestBody"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("GetStackTrace"), std::string::npos) << "the function's own frame is skipped";
-}
+    EXPECT_TRUE(Contains(trace, "StackTrace_NamesEngineFunctions_Test::TestBody"));
+    EXPECT_FALSE(Contains(trace, "GetStackTrace")) << "the function's own frame is skipped";
+}
